When a check in the tests for exclusively held files fails, its text often says little more than "Actual: false". It does not say which Windows error the open, read or delete ended with. Where the tests expect "in use" straight from a call, a call that wrongly succeeds is not told apart at all. These tests depend on how each system handles sharing, so the code is the first thing one needs. The in-use checks, and the checks that an open, read or delete works during or after a hold, should state the outcome when they fail. What passes today must still pass.

The exclusive-open tests ask two kinds of question about a `Result`: did the call succeed, and if not, did it fail because the file is in use. Both are now put to GoogleTest as a bare truth value. `EXPECT_TRUE(delete_file(path("vcruntime140.dll")))` hands over a `std::expected`, and `EXPECT_TRUE(deleted.error().in_use())` hands over a `bool`. In both cases GoogleTest can print the expression and the word false, but the error code inside the result is lost.

That code is what a reader needs here. `in_use()` is true for codes 32 and 33, and a failure with 5 points somewhere quite different from a failure with 2. The tests run on Windows and on Linux, where the refusal is brought about differently, so a failure may appear on a machine the engineer does not have at hand. The text of the failed check is then probably all there is to go on.

Two checks have a second weakness. The Windows read of `.active` and the second open of `.mount-lock` call `.error()` directly on the returned temporary. If the call wrongly succeeds, there is no error in the `std::expected`, and asking for one breaks its precondition. The situation these checks exist to catch, a hold that does not hold, is therefore the one whose report cannot be trusted. The other in-use checks follow an `ASSERT_FALSE` on the result and do not have this problem.

I could stream the code after each check with `<<`, but the streamed text needs the result again, so every inline call would first need a named variable. That is more than awkward: a successful `open_exclusive` kept in a variable keeps the file open until the variable goes, whereas the temporary closes it at the end of the check. GoogleTest's `AssertionResult` fits better, because it carries a truth value together with its explanation. Two small function templates, `has_succeeded` and `is_in_use`, can take the `Result` by const reference and leave its lifetime as it is. Both take their wording from a third, `outcome_of`. Being templates over the value type, they serve `Result<File>`, `Result<std::string>`, `Result<FileInfo>` and `Result<void>` alike.

Take the last check on `.mount-lock`, which expects the open to work after the first file is closed. Suppose the lock lingers and the open fails with 32. At present the report gives the expression, "Actual: false", "Expected: true" and the note "closing releases". With `has_succeeded`, the actual value reads "false (it failed with Windows error 32)", and the note still follows. The reader sees at once that the lock was not released, and can rule out a missing file.

Now take the earlier check on the same file, which expects the second open to be refused, and suppose it succeeds. Today `.error()` is asked of a result that holds a `File`, so the answer is undefined. `is_in_use` tests `!result` first, so the check fails reliably and reads "false (it succeeded)". For a refusal with 32 the condition is true, just as `in_use()` is now.

The folder case expects the opposite, `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so if a folder were reported as in use, the text would read "true (it failed with Windows error 32)". A success would make `is_in_use` false and satisfy that check, so the `ASSERT_FALSE(folder)` in front of it has to stay, and it does. I also leave the `ASSERT_FALSE` lines on `while_held` and `deleted` alone, together with the `EXPECT_EQ` on the code, which already prints both numbers.

Nothing else has to change: the code under test is untouched, and the helpers need only GoogleTest and `std::string`. One detail of naming matters: the tests live in `velmora::win`, which has a `testing` namespace of its own, so the GoogleTest type has to be written with the leading `::`. The existing tests themselves pin down the behaviour, since each condition accepts the same valid results as before. A separate test of the message wording would only repeat the helper, so I do not plan one.

@@ -42,6 +42,26 @@
 using testing::ScopedUmask;
 #endif
 
+
+// What a call came to, for the text of a failed check, which would otherwise say "false" and leave
+// out the error code.
+template <typename T>
+std::string outcome_of(const Result<T>& result) {
+  if (result) return "it succeeded";
+  return "it failed with Windows error " + std::to_string(result.error().code);
+}
+
+template <typename T>
+::testing::AssertionResult has_succeeded(const Result<T>& result) {
+  return ::testing::AssertionResult(result.has_value()) << outcome_of(result);
+}
+
+// True for a call that failed because the file is in use. One that succeeded has no error to ask,
+// so that is looked at first.
+template <typename T>
+::testing::AssertionResult is_in_use(const Result<T>& result) {
+  return ::testing::AssertionResult(!result && result.error().in_use()) << outcome_of(result);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -658,30 +678,31 @@
   auto while_held = open_exclusive(path(".active"), ExclusiveDisposition::open_existing);
   ASSERT_FALSE(while_held);
   EXPECT_EQ(while_held.error().code, error_code::sharing_violation);
-  EXPECT_TRUE(while_held.error().in_use());
+  EXPECT_TRUE(is_in_use(while_held));
 #ifdef _WIN32
   // No sharing keeps every other open out, reading included.
-  EXPECT_TRUE(read_file(path(".active")).error().in_use());
-  EXPECT_TRUE(link_info(path(".active"))) << "its attributes can still be read";
+  EXPECT_TRUE(is_in_use(read_file(path(".active"))));
+  EXPECT_TRUE(has_succeeded(link_info(path(".active")))) << "its attributes can still be read";
 #else
-  EXPECT_TRUE(read_file(path(".active"))) << "ordinary opens are not refused";
+  EXPECT_TRUE(has_succeeded(read_file(path(".active")))) << "ordinary opens are not refused";
 #endif
 
   holder.let_go();
   // The file outlives its holder; what ends is the hold on it, so the same open now succeeds.
-  EXPECT_TRUE(open_exclusive(path(".active"), ExclusiveDisposition::open_existing));
+  EXPECT_TRUE(has_succeeded(open_exclusive(path(".active"), ExclusiveDisposition::open_existing)));
 }
 
 TEST_F(FilesTest, exclusive_opens_exclude_each_other_within_one_process_too) {
   auto first = open_exclusive(path(".mount-lock"), ExclusiveDisposition::open_always);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(has_succeeded(first));
   // Classic POSIX record locks belong to the process and would not conflict here, so the exclusion
   // has to be tied to each open instead.
-  EXPECT_TRUE(open_exclusive(path(".mount-lock"), ExclusiveDisposition::open_existing).error().in_use());
+  EXPECT_TRUE(is_in_use(open_exclusive(path(".mount-lock"), ExclusiveDisposition::open_existing)));
   // Assigning the new file to first drops the old one, which closes it and lets the lock go while
   // the test continues.
   first = open_exclusive(path("other"), ExclusiveDisposition::open_always);
-  EXPECT_TRUE(open_exclusive(path(".mount-lock"), ExclusiveDisposition::open_existing)) << "closing releases";
+  EXPECT_TRUE(has_succeeded(open_exclusive(path(".mount-lock"), ExclusiveDisposition::open_existing)))
+      << "closing releases";
 }
 
 TEST_F(FilesTest, an_exclusive_open_of_a_missing_file_or_a_folder_is_not_in_use) {
@@ -697,7 +718,7 @@
   ASSERT_FALSE(folder);
   // A caller may take in-use as a sign of a live holder, so a folder has to fail with some other
   // code.
-  EXPECT_FALSE(folder.error().in_use());
+  EXPECT_FALSE(is_in_use(folder));
 }
 
 TEST_F(FilesTest, a_file_held_by_an_exclusive_open_cannot_be_deleted_until_it_is_let_go) {
@@ -706,13 +727,13 @@
   // from delete_file looking for the hold first.
   auto deleted = delete_file(path("vcruntime140.dll"));
   ASSERT_FALSE(deleted);
-  EXPECT_TRUE(deleted.error().in_use());
+  EXPECT_TRUE(is_in_use(deleted));
   EXPECT_TRUE(std::filesystem::exists(folder_.host() / "vcruntime140.dll"));
 
   holder.let_go();
   // The same call succeeds after the release, so the earlier failure was due to the hold and not
   // to permissions.
-  EXPECT_TRUE(delete_file(path("vcruntime140.dll")));
+  EXPECT_TRUE(has_succeeded(delete_file(path("vcruntime140.dll"))));
   EXPECT_FALSE(std::filesystem::exists(folder_.host() / "vcruntime140.dll"));
 }
 
